The monitor tests check the flags for a new current maximum and a new payload more closely than the values stored behind them. When Hovering names the row, or when no test is running, the stored maximum is not read back. No payload check shows that a larger lift replaces one already recorded. Please make the tests confirm the stored CORRENTEMAX and VCARICO in these situations, including an unweighed drone, and follow both maxima through a run of cycles in which they change together and separately. Operators rely on these extremes. The monitor's behaviour should stay as it is.

ControlloValori reports a new extreme in two ways. It sets newCurrentMax or newPayload in the result, and it writes the extreme into live.CORRENTEMAX or z.VCARICO. The next cycle compares against the stored value, so a flag without a correct store is only half the behaviour. Several of the present checks look only at the flag or the event name.

LastConditionNamesTheRow shows the weakness for the current. It expects IMax at a current of 1200 against a stored 1000, then goes on to 1300 and expects newCurrentMax together with Hovering. Suppose the monitor reported 1200 correctly but left CORRENTEMAX at 1000. Then 1300 would still exceed 1000, the flag would still be true, and the present lines would pass. Reading CORRENTEMAX after each run closes that: it must be 1000 after the cycle named DTempo, 1200 after IMax, and 1300 after Hovering. The last value matters most, because there the event no longer names the maximum, yet the maximum must still be kept.

The payload test has a different gap. It records -100 with VPESO at 1500, then offers -90, which is a smaller lift, and expects VCARICO to stay at -100. No step there goes beyond -100. A monitor that stored the first lift and ignored all later ones would satisfy both checks. With a following vertical force of -120, the correct result is newPayload true and VCARICO at -120, while such a monitor would give false and -100. That is the case I most want to pin down, since measure_state.h describes VCARICO as the most negative vertical force of the test.

The same test starts with VPESO at 0 and checks only that newPayload is false. If the monitor stored -100 silently at that point, the next run would probably fail, because -100 would no longer be a larger lift, but the failure would point at the weighed case. Expecting VCARICO to be 0 straight after the unweighed run puts the failure where the cause is.

For the extremes over time I prefer one table of consecutive cycles to more single steps in the existing payload test. The two maxima share a cycle, and the useful question is whether each one moves without disturbing the other. The fixture already carries stored values from one run to the next within a test, so a table whose rows build on each other fits it. The consequence is that the rows depend on their order, unlike the table of independent steps elsewhere, and the comment above the test has to say so. SCOPED_TRACE with a row name keeps a failure readable.

The rows cover both extremes recorded at once, a larger lift alone, a larger current alone, neither, and both raised again. In the second row, a current of 1.2 is below the stored 1.5 while the force of -120 passes -100, so only newPayload is true and the stored pair becomes 1.5 and -120. In the third row the roles swap: 2 replaces 1.5, and -90 leaves -120 alone. A row with the force back at 500 and the current at 0.5 shows that a load resting on the head wipes neither extreme. All the currents that are to be recorded lie above 1, because smaller ones never count as a maximum.

WithoutATestNoColoursButBeepsAndSnapshots needs the same attention. Its last checks expect newCurrentMax and newPayload to be true while test.active is false, but they read neither stored value. With the current at 60000 and the vertical force at -10, I expect CORRENTEMAX to be 60000 and VCARICO to be -10 afterwards. This states that an inactive test does not stop the extremes from being stored.

I leave two things out on purpose. I do not assert what happens when exactly the stored lift is repeated, because the existing payload checks do not settle whether that counts as new. I also do not assert which event wins when both maxima fall in the same cycle, since the order given for LastConditionNamesTheRow does not mention the payload. The new table therefore checks flags and stored values and leaves the event alone. No production code needs to change, and the existing expectations stay in place.

@@ -182,10 +182,12 @@
 
     test.T = 30; // the time step comes after both
     EXPECT_EQ(run().event, Event::DTempo);
+    EXPECT_EQ(live.CORRENTEMAX, 1000); // a current of 200 leaves the maximum alone
 
     // 1200 exceeds the stored 1000, so IMax replaces DTempo although the time step still holds.
     live.CORRENTE = 1200; // and a new current maximum after that
     EXPECT_EQ(run().event, Event::IMax);
+    EXPECT_EQ(live.CORRENTEMAX, 1200);
 
     // Hovering is the last check of all.
     live.CORRENTE = 1300;
@@ -196,6 +198,7 @@
     EXPECT_TRUE(r.newCurrentMax);
     EXPECT_TRUE(r.hovering);
     EXPECT_EQ(r.event, Event::Hovering);
+    EXPECT_EQ(live.CORRENTEMAX, 1300); // stored although Hovering names the row
     EXPECT_EQ(eventName(r.event), QStringLiteral("Hovering"));
 }
 
@@ -221,6 +224,7 @@
 TEST_F(Monitor, PayloadMaximumOnlyWithAWeighedDrone) {
     live.VFORZA = -100;
     EXPECT_FALSE(run().newPayload); // VPESO 0
+    EXPECT_EQ(z.VCARICO, 0);
     z.VPESO = 1500;
     const MonitorResult r = run();
     EXPECT_TRUE(r.newPayload);
@@ -229,6 +233,35 @@
     live.VFORZA = -90;
     EXPECT_FALSE(run().newPayload);
     EXPECT_EQ(z.VCARICO, -100);
+}
+
+// The rows are consecutive cycles, so each builds on the maxima the rows before it left behind.
+// CORRENTEMAX and VCARICO move independently, and a later, larger lift replaces a recorded one.
+TEST_F(Monitor, MaximaKeepTheExtremesOfASequence) {
+    struct Case {
+        const char* name;
+        double CORRENTE, VFORZA;
+        bool newCurrentMax, newPayload;
+        double CORRENTEMAX, VCARICO; // stored after the cycle
+    };
+    const Case cases[] = {
+        {"both recorded", 1.5, -100, true, true, 1.5, -100},
+        {"larger lift alone", 1.2, -120, false, true, 1.5, -120},
+        {"larger current alone", 2, -90, true, false, 2, -120},
+        {"load back on the head", 0.5, 500, false, false, 2, -120},
+        {"both raised again", 3, -150, true, true, 3, -150},
+    };
+    z.VPESO = 1500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        live.CORRENTE = c.CORRENTE;
+        live.VFORZA = c.VFORZA;
+        const MonitorResult r = run();
+        EXPECT_EQ(r.newCurrentMax, c.newCurrentMax);
+        EXPECT_EQ(r.newPayload, c.newPayload);
+        EXPECT_EQ(live.CORRENTEMAX, c.CORRENTEMAX);
+        EXPECT_EQ(z.VCARICO, c.VCARICO);
+    }
 }
 
 // A vertical force of 10 is inside the window, while 0 and 20 are outside. Thrust magnitude 150 is
@@ -350,7 +383,9 @@
     EXPECT_FALSE(r.coloursChanged);
     EXPECT_EQ(r.beepCount, 2); // current and voltage
     EXPECT_TRUE(r.newCurrentMax);
+    EXPECT_EQ(live.CORRENTEMAX, 60000);
     EXPECT_TRUE(r.newPayload);
+    EXPECT_EQ(z.VCARICO, -10);
 }
 
 // Cells are (column, row). Column 0 keeps its captions while Button2Click writes the defaults into
